When a host closes its session while somebody is still joining, for example at the password question, that person is told nothing useful. The host says goodbye to seated joiners and skips the one it has not admitted yet. That joiner's screen then reads "Cannot reach the host", although it had connected and was waiting for an answer.

A joiner still waiting for admission should get the host's goodbye with its reason, like the seated ones. If the connection ends without a goodbye, the waiting joiner's status should say that the host left before admitting it. "Cannot reach the host" should remain for a connection that never came up. Otherwise people go looking for network faults that do not exist.

There are two faults here, one at each end of the connection, and they add up to one wrong message. On the host, `closeOnlineSession` sends the bye to machines whose `s.slots.connected[m]` is true. On the joiner, the `disconnected` branch of `joinerPoll` has two general lines to choose from, and it picks between them by `s.joined`.

`connected` in the slot choice means that a machine has a seat, and a seat comes with admission. A peer that has connected but is still being checked against the versions or the password is therefore false there. The close loop passes over it, and the link is closed straight afterwards. The peer sees its connection end with no packet that explains it.

The joiner then has to guess. `s.joined` is false both for a machine that never got through and for one that did and was waiting. The present condition maps both to "Cannot reach the host". For the second machine that is false, because its status line had just said "Connected: waiting to be admitted".

Take a host with machine 1 seated and machine 2 at the password question. `connected[1]` is true and `connected[2]` is false, so the present loop runs over 1 and 2 and sends one bye, to machine 1. Machine 2 gets a bare disconnect. Its status does not start with "The host left", its stage is `waiting` and `joined` is false, so it shows "Cannot reach the host".

The host needs a second source for who is at the other end, and it already has one. `HostJoin` carries the peer's number, and `hostJoinTick` takes no peer argument, so `beginHostJoin` must be entering that number when the connection comes up. `hostLeft` puts an empty `HostJoin{}` back when the peer goes, which leaves `peer` at 0. Joiners are numbered from 1, so `join.peer == machine` means that a connection is being handled in that place.

With this test, machine 2 in the example has `joins[2].peer` equal to 2 and a stage of `waiting`, so it gets the same bye as machine 1. I keep the seat as the first question in `joinerAwaitsBye`, so a machine that gets a bye today still gets one, whatever its join record holds. The record is consulted just for machines without a seat.

One stage has to stay out. A joiner at `JoinStage::refused` has been sent the reason it was turned away, and the host is dropping it. A bye after that would add nothing and could compete with the real reason. A joiner at `refusing` is different, because its refuse is still due and will not go out once the session is closed. It has heard nothing so far, so it gets the bye, which says that the host is going and nothing about the outcome of the check.

I considered sending the bye to both joiner numbers without any test and letting the link refuse the absent ones. That is shorter, but it would also write to refused peers, and it makes correct behaviour depend on how a link treats a peer it does not have. Marking a waiting peer as connected in the slot choice would be worse, since `onlineMayStart` and the menu sending read the slots, and an unadmitted machine would begin to count as a player.

The close function also has an awkward loop whose bounds and condition both switch on `host`. A third condition would make it hard to read, so I move the goodbye into `sayBye`, with the joiner's single send and the host's loop kept apart. A joiner still writes to peer 0, now by the name `platform::hostPeer`. A packet that does not encode is still not sent, and the link is still closed after the goodbye. The program closes sessions with reasons such as "left" and "the game ended", and those texts travel as before.

On the joiner's side, sending the bye is not enough. A host that crashes or loses its network sends none, and a bye can be lost with the connection. The line for a bare disconnect has to be right by itself, so it needs a third case between never connected and admitted: connected, greeted and still waiting.

The session record has no flag for that state, and adding one means changing its header. `JoinerJoin` does not help either, because its stage is `waiting` both before the hello and after it. What does distinguish the two is the status line that the joiner sets once its hello has gone out. The present branch already reads the status to see whether a reason stands there, so I follow that practice. I give the text the name `waitingLine`, so that the place which sets it and the place which compares it cannot drift apart. According to its contract, `joinerJoinPacket` produces a line when the join ends, so the waiting line should stand until then.

For machine 2, when no bye arrives, the status equals `waitingLine` at the disconnect and the new line is "The host left before admitting you". For a joiner whose connection never came up, the status is still the "Joining" line with its address, so it shows "Cannot reach the host" as it does today. An admitted joiner still gets "The host left". A status that already begins with "The host left", or a refused join, still keeps its text: `connectionEndLine` returns an empty string there, and `say` ignores an empty line.

Because the close now reads the join records, a record from an earlier session would matter. `openOnlineSession` clears `joined`, `ended` and the machine names, but it leaves `joins` and `join` as they are. Were the same session object opened again, an old peer number could look like a waiting joiner, and an old `refused` stage would silence the line at the end of the new connection. I clear both beside the other fields. The program probably opens a session object once, in which case this changes nothing for it.

Tests should pin down both ends. On the host, one joiner is admitted and a second has connected without being admitted; closing must give a bye with the same reason to both. A joiner that has left before the close must get none, and neither must one whose refuse has already gone out. On the joiner, a disconnect before any `connected` event must give "Cannot reach the host", one after the hello must give the new line, and one after admission must give "The host left". A refusal followed by a disconnect must keep the refusal's text. I still have to check that no existing test expects "Cannot reach the host" from a joiner that had connected.

@@ -25,6 +25,10 @@
 
 bool isJoinerPeer(std::int32_t peer) { return peer >= 1 && peer < onlineMachines; }
 
+// The joiner's status from its hello until the host admits or refuses it. While it stands, the host
+// has been reached, which connectionEndLine goes by.
+constexpr const char* waitingLine = "Connected: waiting to be admitted";
+
 void hostLeft(OnlineSession& s, int machine, const char* how) {
   // A peer that was never seated has no name or slot to give up; only its join is reset, and the
   // status line says nothing.
@@ -37,6 +41,35 @@
   unseatMachine(s.slots, machine);
   s.machineNames[machine][0] = '\0';
   s.joins[machine] = HostJoin{};
+}
+
+// Whether a joiner is still to be told that the host goes.
+bool joinerAwaitsBye(const OnlineSession& s, int machine) {
+  if (s.slots.connected[machine]) return true;
+  // A joiner that is not admitted yet has no seat, but its join holds its peer number. The join of
+  // a place without a connection holds 0, which is no joiner's number.
+  const HostJoin& join = s.joins[machine];
+  if (join.peer != machine) return false;
+  // A refused joiner already has its reason. One whose refuse is still due has heard nothing, and
+  // that refuse will not go out any more.
+  return join.stage != JoinStage::refused;
+}
+
+// Tells the other end why this machine goes: the host tells its joiners, admitted or not, and a
+// joiner tells the host.
+void sayBye(OnlineSession& s, const char* reason) {
+  SessionPacket packet{};
+  packet.kind = SessionKind::bye;
+  setSessionText(packet.text, sessionTextBytes, reason);
+  std::uint8_t out[platform::netPacketBytes];
+  const std::int32_t size = encodeSessionPacket(packet, out);
+  if (size <= 0) return;
+  if (s.role != OnlineRole::host) {
+    s.link.send(s.link.context, platform::hostPeer, platform::reliableChannel, out, size);
+    return;
+  }
+  for (int m = 1; m < onlineMachines; ++m)
+    if (joinerAwaitsBye(s, m)) s.link.send(s.link.context, m, platform::reliableChannel, out, size);
 }
 
 void hostPacket(Game& game, OnlineSession& s, const platform::NetEvent& event) {
@@ -166,6 +199,19 @@
   return false;
 }
 
+// The joiner's line for a connection that ended, by how far the join had come. Empty when the
+// status already holds the reason, so that say leaves it standing.
+std::string connectionEndLine(const OnlineSession& s) {
+  // A goodbye or a refusal has already put its reason in the status, and the disconnect that
+  // follows must not overwrite it with a general line.
+  if (s.status.rfind("The host left", 0) == 0 || s.join.stage == JoinStage::refused) return "";
+  if (s.joined) return "The host left";
+  // The join's stage is `waiting` before the hello as well as after it; the status tells a host
+  // that went during the join from one that was never reached.
+  if (s.status == waitingLine) return "The host left before admitting you";
+  return "Cannot reach the host";
+}
+
 bool joinerPoll(Game& game, OnlineSession& s) {
   platform::NetEvent event;
   bool started = false;
@@ -180,14 +226,11 @@
         s.ended = true;
         say(s, "Cannot greet the host");
       } else {
-        say(s, "Connected: waiting to be admitted");
+        say(s, waitingLine);
       }
     } else if (event.kind == platform::NetEventKind::disconnected) {
       s.ended = true;
-      // A goodbye or a refusal has already put its reason in the status, and the disconnect that
-      // follows must not overwrite it with a general line.
-      if (s.status.rfind("The host left", 0) != 0 && s.join.stage != JoinStage::refused)
-        say(s, s.joined ? "The host left" : "Cannot reach the host");
+      say(s, connectionEndLine(s));
     } else if (event.kind == platform::NetEventKind::packet) {
       started = joinerPacket(s, event);
     }
@@ -204,6 +247,10 @@
   s.open = false;
   s.ended = false;
   s.joined = false;
+  // Joins of an earlier session must not count: the host's say who gets a bye at the close, and the
+  // joiner's own stage says whether the end of its connection needs a line.
+  for (HostJoin& join : s.joins) join = HostJoin{};
+  s.join = JoinerJoin{};
   s.enet = platform::EnetLink{};
   std::memset(s.machineNames, 0, sizeof s.machineNames);
   const platform::Preferences prefs = platform::peekPreferencesFile(platform::preferencesFileName);
@@ -236,16 +283,8 @@
 void closeOnlineSession(OnlineSession& s, const char* reason) {
   // Makes a second close harmless.
   if (!s.open) return;
-  SessionPacket packet{};
-  packet.kind = SessionKind::bye;
-  setSessionText(packet.text, sessionTextBytes, reason);
-  std::uint8_t out[platform::netPacketBytes];
-  const std::int32_t size = encodeSessionPacket(packet, out);
-  const bool host = s.role == OnlineRole::host;
-  // The host says goodbye to connected machines 1 and 2, a joiner only to peer 0, the host. This
-  // has to happen before the link is closed below.
-  for (int m = host ? 1 : 0; m < (host ? onlineMachines : 1); ++m)
-    if ((!host || s.slots.connected[m]) && size > 0) s.link.send(s.link.context, m, platform::reliableChannel, out, size);
+  // The goodbye has to be sent before the link is closed below.
+  sayBye(s, reason);
   platform::closeLink(s.enet);
   s.open = false;
   platform::wipeSecret(s.password);
